The stovetop's tests follow its pot and mini map through construction, pans and resizes, but never with a loop in the pot. The stovetop passes loops, presses, moves, releases and the beat on to its pot, so a mistake in any of that forwarding would go unnoticed. Please cover filing loops by type, panning them, grabbing, moving and releasing one, which presses are consumed, copying or replacing a stovetop while a loop is held, handing over the beat, and drawing a pot that has a loop. The point test should also show that the pot's hit area follows a pan.

The stovetop tests concentrate on layout. The description at the top of the file says so: it speaks of where the pot and the map sit at construction, after drags and after resizes, and then of point tests and the recorded drawing. Nothing in that description concerns loops, although holding loops is what a pot is for.

From its header I know that ofxStovetop is mostly a forwarder to ofxPot. addCookElement, the three mouseTouch handlers and update(int beat) all end in the pot. Forwarding code is easy to break quietly, because a swapped argument or a dropped return value still compiles. The pot probably has tests of its own, but those would not notice a fault that sits between the kitchen and the pot.

I therefore want cases that drive the stovetop and read the result through the pot's public views: getDrums, getBass, getLead and getGrabbed. Calling stove.pot directly would be shorter, but it would bypass the very layer this file is about. Every action goes through the stovetop, and only the checks look into the pot.

The fixture already builds stovetops with stoveAt and firstLayout, so a loop builder belongs beside them. loopAt takes a type and a centre in pixels and returns an ofxCookableNode with an empty file name. The node's constructor loads a file only when the name is non-empty, so these cases need no audio data. The builder sets both the current centre and the remembered one, because a pan is applied to the remembered one. It calls setOrigin as well because that call rebuilds the corners, and the hit test probably relies on them.

The first case files one loop of each of the three types and then offers a menu root and a type with the value 9. The pot documents that a loop of any other type is dropped, so each of the three lists should hold exactly one loop. I also compare the centres, which would show two loops having landed in each other's lists. After exit the lists should still hold their loops, because exit unloads sounds and removes nothing.

Panning needs its own case because drag promises to place the loops at their unpanned positions plus the offset, just as it does the pot. Take a loop at (412, 256). A pan of (256, 128) puts it at (668, 384), and a following pan of (0, 384) must give (412, 640). If pans accumulated, the second result would be (668, 768), so two different pans in a row tell the two behaviours apart.

The same case then resizes to the unchanged size of 1024 × 768. The resize reapplies the remembered pan, so the loop should stay at (412, 640). I keep the size the same on purpose. Where a loop should go when the window really changes size is a question for the pot, and the stovetop's header describes the new layout only for the pot and the mini map.

The point test currently asks about a pot that has not been panned. There (500, 256) would be inside, because it lies 12 pixels from the centre at (512, 256). After a pan of 256 pixels to the right the centre is at (768, 256), so the same point is 268 pixels away and outside the radius of 256, while (1000, 256) is 232 pixels away and inside. Checking both after a drag shows that the hit area moves with the pot. The existing five checks stay as they are.

For presses, the return value matters as much as the effect, since it tells the caller whether the press is consumed. On an empty pot, a press at the centre is consumed in pixels, and so is one at the fractions (0.5, 0.25), 64 pixels above it. A press at (512, 513) is one pixel past the rim and is not consumed. A move over the centre is never consumed. None of these may leave anything in getGrabbed.

The grab case uses two loops, drums at (412, 256) and bass at (612, 256), so that it can tell which one is taken. A press on the bass must hold that very loop, which I check by address against the front of getBass. I then move by only (10, 6) pixels. The pointer ids are not used by the pot, so it may choose the loop to move by where the pointer is, and a small step keeps the pointer over the loop either way. The bass should then be at (622, 262), the drums should not have moved, and a release inside the rim should end the hold and keep the loop.

Copying deserves a case because stovetops are handed around by value, and a placeholder is replaced by assignment. The pot's holds point into its own lists, so a copied pointer would refer to a loop in another pot. A copy made while a loop is held must have the loop but no hold, and panning the copy must leave the loop in the source where it was. Assigning a fresh stovetop over the one that holds a loop must leave it with neither loops nor holds.

The beat check stays small. The pot records the index of its last beat step in lastBeat, so update(5) should leave 5 there, and a later update(0) should bring it back to 0, as happens when the count wraps after 15. I run this on an empty pot, because what a beat step does to loops is the pot's own business and would only make this case depend on more than the forwarding.

The drawing test at present checks that the pot's circle comes first and that the map's rectangle is fourth from the end. With a loop in the pot there should be more commands than without it, and the map must still close the picture with its rectangle, two lines and dot. I compare the counts of two recordings rather than naming the shape a loop is drawn with, because how a node draws itself is not the stovetop's concern.

Two smaller things follow. The file now uses ofxCookableNode by name, so it should include that header itself rather than rely on ofxStovetop.h to bring it in. The description at the top also has to mention the loop and beat cases, otherwise it would give an incomplete picture of the file. The expectations rest on the documented behaviour of the stovetop, the pot and the node, and no program code needs to change for them.

@@ -4,7 +4,8 @@
  * reset style. TearDown detaches the renderer so no drawing test leaves a destroyed local recorder
  * installed. The cases trace where pot and map sit at construction, after drags and after resizes.
  * Drags store the pan over the window width in dragNorm, and resizes re-lay each quadrant and
- * reapply that stored pan. Point tests and the recorded drawing follow.
+ * reapply that stored pan. Other cases file loops in the pot, pan, grab and copy them through the
+ * stovetop, and hand it the beat. Point tests and the recorded drawing follow.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ofMain.h"
+#include "ofxCookableNode.h"
 #include "ofxStovetop.h"
 
 namespace {
@@ -34,6 +36,14 @@
     static ofxStovetop firstLayout(S::mirelStove stove) {
         const ofVec3f origins[] = {{512, 256}, {-512, 256}, {-512, -512}, {512, -512}};
         return stoveAt(stove, origins[stove]);
+    }
+    // A silent loop (no file) of radius 40 whose current and remembered centres are both at centre,
+    // in pixels. setOrigin also builds the corners at that radius.
+    static ofxCookableNode loopAt(MirelHelpers::MIREL_LOOPTYPE type, ofVec3f centre) {
+        ofxCookableNode loop(ofColor(255, 255, 255, 100), 40, 0, "", false, type, 16);
+        loop.setOrigin(centre, true);
+        loop.setOriginInit(centre, true);
+        return loop;
     }
 };
 
@@ -162,6 +172,25 @@
     expectVec(stove.information.position, ofVec3f(-1022, 770, 2));
 }
 
+TEST_F(StovetopTest, DragMovesTheLoopsWithThePot) {
+    ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_DRUMS, ofVec3f(412, 256)));
+    ASSERT_EQ(stove.pot.getDrums().size(), 1u);
+    const ofxCookableNode& loop = stove.pot.getDrums().front();
+
+    stove.drag(ofVec3f(256, 128, 0));
+    expectVec(stove.pot.getOrigin(), ofVec3f(768, 384, 0));
+    expectVec(loop.getOrigin(), ofVec3f(668, 384, 0));
+
+    // Like the pot's, a loop's pans never accumulate: adding them up would give (668, 768).
+    stove.drag(ofVec3f(0, 384, 0));
+    expectVec(loop.getOrigin(), ofVec3f(412, 640, 0));
+
+    // The same size applies the same pan again, so the loop stays put.
+    stove.windowResized(1024, 768);
+    expectVec(loop.getOrigin(), ofVec3f(412, 640, 0));
+}
+
 TEST_F(StovetopTest, AResizeAfterAPanAppliesTheRememberedPanByTheNewWidth) {
     ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
     // 512/1024 = 0.5 and 384/1024 = 0.375.
@@ -205,6 +234,38 @@
     expectVec(stove.pot.getOrigin(), ofVec3f(1024, 640, 0));
 }
 
+TEST_F(StovetopTest, AddedLoopsAreFiledByTypeAndStayOnExit) {
+    ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_DRUMS, ofVec3f(412, 256)));
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_BASS, ofVec3f(612, 256)));
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_LEAD, ofVec3f(512, 356)));
+    // The pot has no list for a menu root or for an unknown type, so both are dropped.
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_ROOT, ofVec3f(512, 256)));
+    stove.addCookElement(loopAt(MirelHelpers::MIREL_LOOPTYPE(9), ofVec3f(512, 256)));
+
+    ASSERT_EQ(stove.pot.getDrums().size(), 1u);
+    ASSERT_EQ(stove.pot.getBass().size(), 1u);
+    ASSERT_EQ(stove.pot.getLead().size(), 1u);
+    expectVec(stove.pot.getDrums().front().getOrigin(), ofVec3f(412, 256, 0));
+    expectVec(stove.pot.getBass().front().getOrigin(), ofVec3f(612, 256, 0));
+    expectVec(stove.pot.getLead().front().getOrigin(), ofVec3f(512, 356, 0));
+
+    // Exit unloads the sounds and leaves the loops in their lists.
+    stove.exit();
+    EXPECT_EQ(stove.pot.getDrums().size(), 1u);
+    EXPECT_EQ(stove.pot.getBass().size(), 1u);
+    EXPECT_EQ(stove.pot.getLead().size(), 1u);
+}
+
+TEST_F(StovetopTest, TheBeatIsHandedToThePot) {
+    ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    stove.update(5);
+    EXPECT_EQ(stove.pot.lastBeat, 5);
+    // The index wraps from 15 to 0, so a smaller one is a beat step too.
+    stove.update(0);
+    EXPECT_EQ(stove.pot.lastBeat, 0);
+}
+
 TEST_F(StovetopTest, PointsInThePotIncludeTheRim) {
     ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
     // true means pixels and false means window fractions. 513 is 257 px below the centre, just
@@ -215,6 +276,62 @@
     EXPECT_FALSE(stove.isPointInPot(512, 513, true));
     EXPECT_TRUE(stove.isPointInPot(0.5f, 0.25f, false));
     EXPECT_FALSE(stove.isPointInPot(512, 256, false));
+
+    // A pan takes the rim along: from the centre (768, 256), 1000 is 232 px away and 500 is 268.
+    stove.drag(ofVec3f(256, 0, 0));
+    EXPECT_TRUE(stove.isPointInPot(1000, 256, true));
+    EXPECT_FALSE(stove.isPointInPot(500, 256, true));
+}
+
+TEST_F(StovetopTest, APressInThePotIsConsumedAndAMoveNeverIs) {
+    ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    EXPECT_TRUE(stove.mouseTouchDown(512, 256, true, 0, 0));
+    EXPECT_TRUE(stove.mouseTouchDown(0.5f, 0.25f, false, 0, 1));
+    EXPECT_FALSE(stove.mouseTouchDown(512, 513, true, 0, 0));
+    EXPECT_FALSE(stove.mouseTouchMoved(512, 256, true, 0, 0));
+    // The pot is empty, so no press has anything to hold.
+    EXPECT_TRUE(stove.pot.getGrabbed().empty());
+}
+
+TEST_F(StovetopTest, APressedLoopFollowsThePointerUntilItsRelease) {
+    ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_DRUMS, ofVec3f(412, 256)));
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_BASS, ofVec3f(612, 256)));
+
+    EXPECT_TRUE(stove.mouseTouchDown(612, 256, true, 0, 0));
+    ASSERT_EQ(stove.pot.getGrabbed().size(), 1u);
+    EXPECT_EQ(stove.pot.getGrabbed()[0], &stove.pot.getBass().front());
+
+    // The step is shorter than the loop's radius, so the pointer stays over the loop.
+    EXPECT_FALSE(stove.mouseTouchMoved(622, 262, true, 0, 0));
+    expectVec(stove.pot.getBass().front().getOrigin(), ofVec3f(622, 262, 0));
+    expectVec(stove.pot.getDrums().front().getOrigin(), ofVec3f(412, 256, 0));
+
+    // Released inside the rim, the loop stays in the pot.
+    stove.mouseTouchUp(622, 262, true, 0, 0);
+    EXPECT_TRUE(stove.pot.getGrabbed().empty());
+    EXPECT_EQ(stove.pot.getBass().size(), 1u);
+}
+
+TEST_F(StovetopTest, ACopyHasItsOwnLoopsAndHoldsNone) {
+    ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_DRUMS, ofVec3f(412, 256)));
+    stove.mouseTouchDown(412, 256, true, 0, 0);
+    ASSERT_EQ(stove.pot.getGrabbed().size(), 1u);
+
+    ofxStovetop copy = stove;
+    ASSERT_EQ(copy.pot.getDrums().size(), 1u);
+    EXPECT_TRUE(copy.pot.getGrabbed().empty());
+    EXPECT_EQ(stove.pot.getGrabbed().size(), 1u);
+
+    copy.drag(ofVec3f(256, 0, 0));
+    expectVec(copy.pot.getDrums().front().getOrigin(), ofVec3f(668, 256, 0));
+    expectVec(stove.pot.getDrums().front().getOrigin(), ofVec3f(412, 256, 0));
+
+    // Replaced by an empty stovetop, it lets go of the loop it held.
+    stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    EXPECT_TRUE(stove.pot.getDrums().empty());
+    EXPECT_TRUE(stove.pot.getGrabbed().empty());
 }
 
 TEST_F(StovetopTest, AMiniMapOutlinesTheKitchenAndDotsItsQuadrant) {
@@ -283,4 +400,25 @@
     EXPECT_EQ(recorder.commands[recorder.commands.size() - 4].kind, ofRecordingRenderer::RECT);
 }
 
+TEST_F(StovetopTest, DrawShowsALoopBeforeTheMiniMap) {
+    ofRecordingRenderer recorder;
+    ofSetRenderer(&recorder);
+    ofxStovetop stove = firstLayout(S::STOVE_BOTTOM_RIGHT);
+    stove.draw();
+    const auto withoutLoop = recorder.commands.size();
+    ASSERT_GE(withoutLoop, 5u);
+
+    recorder.commands.clear();
+    stove.addCookElement(loopAt(MirelHelpers::LOOP_LEAD, ofVec3f(612, 256)));
+    stove.draw();
+    const auto count = recorder.commands.size();
+    ASSERT_GT(count, withoutLoop);
+    EXPECT_EQ(recorder.commands.front().radius, 256);
+    // The map still closes the picture: its outline, its two lines and its dot.
+    EXPECT_EQ(recorder.commands[count - 4].kind, ofRecordingRenderer::RECT);
+    EXPECT_EQ(recorder.commands[count - 3].kind, ofRecordingRenderer::LINE);
+    EXPECT_EQ(recorder.commands[count - 2].kind, ofRecordingRenderer::LINE);
+    EXPECT_EQ(recorder.commands[count - 1].kind, ofRecordingRenderer::CIRCLE);
+}
+
 }  // namespace
